When a printed figure is missing from a column, the RAB print tests do not all say what was printed there. The model 1 sums list the column's contents. The RAB and model 2 form checks name just the missing figure, and the unit-price list and recapitulation checks add no text of their own. Please make these five checks report a miss in the same way: which column and page was searched, which figure is missing, and which texts were found there. That lets a layout shift be told from a wrong sum without rerunning the test. The figures checked must stay the same.

The five checks ask one question: do these formatted figures end at a given x on a given page? They all use `EndingAt` to collect the texts whose right end is exactly at x, and then call `contains` for each figure. They differ in what they say on failure. The model 1 check for A.2 prints the missing figure and the joined contents of the column. The RAB and the model 2 form print the formatted figure alone. The unit-price list and recapitulation checks stream nothing, so a miss shows only the expression and the false result.

The missing part matters because `EndingAt` compares positions exactly. A figure can be absent because the sum is wrong, or because the right sum ends one dot away from x. In the first case the column probably holds a neighbouring wrong amount. In the second it probably holds few texts or none. The contents of the column separate the two cases, and today only the model 1 sums show them.

I put the check into a fixture method, `ExpectEndingAt`, next to `EndingAt`. Appending the joined list to each existing expectation would also work, but it would repeat the same stream expression in eight places, and that repetition is probably how the wordings drifted apart. The method takes the x position, the page, a short name for the column and the wanted texts. It calls `EndingAt` once and then checks each text with a non-fatal `EXPECT_TRUE`, so one missing figure does not hide the next one. That matches the present loops and separate expectations.

The wanted figures are passed as finished texts, because the checks do not share one format. The model 1 sums and the model 2 form use `Money`, while the other three use `Amount`. Passing doubles would need a second parameter for the formatter, and a caller could pick the wrong one unnoticed. With the formatter written at each figure, the call shows exactly what must be on paper. The numeric values stay as they are, including 88000.00000000001 for the first unit price, and whole literals such as 277500 convert to the same doubles as 277500.0.

A helper has one cost: gtest reports the source line of the `EXPECT_TRUE` inside the method, not the line of the calling check. The column name makes up for this. "sums of A.2", "unit-price list", "RAB amounts", "recapitulation amounts" and "form of A.2" each belong to a single call, so the message still leads to the right place. I prefer that to a `SCOPED_TRACE` at each call, which would add a line per check and still need a description.

Take the recapitulation when the sum (A), 26683500, is not found. Under the present lines the report shows `recapRight.contains(Amount(26683500))` as false and nothing else. Under the new lines it starts with "recapitulation amounts, page" and the page number, quotes the formatted figure, and then lists what did end at that x. If 4700000 and 21983500 are in that list, the column is in place and the sum is the suspect. For the RAB, a miss of 13535500 today prints only that formatted amount. Afterwards the message also gives the page and the other amounts.

An empty column needs its own wording. If the whole column has moved, `EndingAt` returns an empty list, and joining it would leave the message trailing off after "found". The method therefore writes "nothing" in that case, which points directly at the position. The texts are joined with " | " instead of a space, because a text ending at that x may contain blanks itself.

No new test case is needed, since the method runs in five existing checks at both resolutions, and each still demands the same figures at the same x on the same page. Breaking a figure on purpose in one call is a quick way to read the message once. The explanatory comment with the D1 and D2 products stays above the RAB figures, and the recapitulation gets a short comment so that the mark for (A) is not lost.

@@ -74,6 +74,15 @@
             if (t->x() + rabfx::WidthOf(*canvas, *t) == x) out << t->text;
         }
         return out;
+    }
+    // Each text of `wanted` ends at x on `page`. A failure names the column,
+    // the missing text and the texts that do end there.
+    void ExpectEndingAt(int x, int page, const char* column, const QStringList& wanted) const {
+        const QStringList found = EndingAt(x, page);
+        const QString there = found.isEmpty() ? QStringLiteral("nothing") : found.join(" | ");
+        for (const QString& text : wanted)
+            EXPECT_TRUE(found.contains(text)) << column << ", page " << page << ": no \"" << text.toStdString()
+                                              << "\" ends at x=" << x << "; found " << there.toStdString();
     }
 };
 
@@ -153,10 +162,8 @@
     EXPECT_LT(&*a1, &*a2);
     EXPECT_LT(&*a2, &*a3);
     // A.2: labour 277,500, material 701,900, equipment 5,000; +10 %.
-    const int32_t right = ScaleToPrinter(2350) - ScaleToPrinter(7);
-    const QStringList sums = EndingAt(right, a2->page);
-    for (const double v : {277500.0, 701900.0, 5000.0, 984400.0, 98440.0, 1082840.0})
-        EXPECT_TRUE(sums.contains(Money(v))) << Money(v).toStdString() << " in " << sums.join(" ").toStdString();
+    ExpectEndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), a2->page, "sums of A.2",
+                   {Money(277500), Money(701900), Money(5000), Money(984400), Money(98440), Money(1082840)});
     const AnalisisFigures f = AnalisisSheetFigures(277500, 701900, 5000, 1.1);
     EXPECT_EQ(Money(f.F), Money(1082840));
     EXPECT_EQ(OverheadLineText(1.1), QStringLiteral("Overhead & Profit") + QString(13, ' ') + FormatFloat("#,#0.#0", 10) + "%");
@@ -165,8 +172,8 @@
     EXPECT_TRUE(Has(QStringLiteral("Jumlah A + B + C")));
     // The unit-price list carries F of each analysis; ls has no row.
     const int list = PageOf(kTitles[4]);
-    EXPECT_TRUE(EndingAt(ScaleToPrinter(200) + ScaleToPrinter(1900), list).contains(Amount(88000.00000000001)));
-    EXPECT_TRUE(EndingAt(ScaleToPrinter(200) + ScaleToPrinter(1900), list).contains(Amount(1082840)));
+    ExpectEndingAt(ScaleToPrinter(200) + ScaleToPrinter(1900), list, "unit-price list",
+                   {Amount(88000.00000000001), Amount(1082840)});
     auto onList = [&](const QString& text) {
         const auto pages = rabfx::PagesOf(c, text);
         return std::count(pages.begin(), pages.end(), list);
@@ -191,10 +198,10 @@
     EXPECT_EQ(PageOf(QStringLiteral("Termasuk perancah dan pembersihan")), rab);
 
     const int32_t ml = ScaleToPrinter(200);
-    const QStringList amounts = EndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), rab);
     // D1: 25 x 88,000 + 2,500,000; D2: 120 x 70,400 + 12.5 x 1,082,840.
-    for (const double v : {2200000.0, 2500000.0, 4700000.0, 8448000.0, 13535500.0, 21983500.0})
-        EXPECT_TRUE(amounts.contains(Amount(v))) << Amount(v).toStdString();
+    ExpectEndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), rab, "RAB amounts",
+                   {Amount(2200000), Amount(2500000), Amount(4700000),
+                    Amount(8448000), Amount(13535500), Amount(21983500)});
     EXPECT_EQ(c.findTexts(QStringLiteral("Jumlah ")).size(), 2u);
     // The subtotals are kept for the recapitulation.
     EXPECT_NEAR(RabDivisi[0].HargaSatuan, 4700000, 1e-6);
@@ -203,10 +210,9 @@
     const RekapFigures f = ComputeRekapFigures({RabDivisi[0].HargaSatuan, RabDivisi[1].HargaSatuan}, 11);
     EXPECT_EQ(f.C, 29618685);
     EXPECT_EQ(f.R, 29618000);
-    const QStringList recapRight = EndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), rekap);
-    EXPECT_TRUE(recapRight.contains(Amount(4700000)));
-    EXPECT_TRUE(recapRight.contains(Amount(21983500)));
-    EXPECT_TRUE(recapRight.contains(Amount(26683500)));  // (A)
+    // The subtotals of D1 and D2, then (A).
+    ExpectEndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), rekap, "recapitulation amounts",
+                   {Amount(4700000), Amount(21983500), Amount(26683500)});
     const QStringList totals = EndingAt(ml + ScaleToPrinter(2140), rekap);
     EXPECT_EQ(totals, (QStringList{Amount(2935185), Amount(29618685), Amount(29618000)}));
     EXPECT_TRUE(Has(RekapPpnLabel(11)));
@@ -239,9 +245,9 @@
     EXPECT_FALSE(Has(QStringLiteral("Analisis: EI-ls")));
     EXPECT_EQ(c.ofKind(CanvasCall::RoundRect).size(), 5u);
     // A.2's form: sums, D, E, F and the item's total.
-    const QStringList right = EndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), forms[2]);
-    for (const double v : {277500.0, 701900.0, 5000.0, 984400.0, 98440.0, 1082840.0, 13535500.0})
-        EXPECT_TRUE(right.contains(Money(v))) << Money(v).toStdString();
+    ExpectEndingAt(ScaleToPrinter(2350) - ScaleToPrinter(7), forms[2], "form of A.2",
+                   {Money(277500), Money(701900), Money(5000), Money(984400), Money(98440),
+                    Money(1082840), Money(13535500)});
     EXPECT_TRUE(Has(FormOverheadText(1.1)));
     EXPECT_EQ(FormOverheadText(1.1), QStringLiteral("Overhead + Profit") + QString(8, ' ') + "10% x ");
     EXPECT_EQ(PageOf(QStringLiteral("Note: ")), forms[0]);
